The profile save benchmark is set against a single atomic 8 KB replacement, but nothing says how many file replacements one save really makes. A slow save therefore cannot be told apart: it may replace files several times, or the game's own work around the writes may be expensive. We want the results to show the number of replacements per iteration for the save and for the baseline. We also want one more baseline that makes as many 8 KB replacements per iteration as a save does. The existing benchmarks keep their names and what they measure.

The benchmark exists to put a price on save_profile with its messages, and BM_BaselineAtomicReplace is the yardstick: one call of card::replace_file_in with an 8192-byte block per iteration. The save does more than write. The comment at the top lists the location check with the presence scan, the window texts, the write, the status and the recount. The write and the status are probably separate changes of the card file, so each of them probably costs a replacement of its own. With only two times in the output, the ratio between them mixes the number of replacements with the game's own work.

Suppose a save makes two replacements. Today the run prints a time for the save and a time for one replacement, and a save that costs a little over twice the baseline looks as if half of it were overhead. With the new lines the save row carries a replacements value of 2, the existing baseline row carries 1, and a third row gives the time of two replacements. The gap between the save and that third row is then roughly the game's own share.

I could write the number of replacements into the benchmark as a constant, or pass it as an argument. Either goes stale without notice when the save sequence changes, and the count is exactly what I want to learn. The card library already offers a hook that runs before each rename, set with card::set_before_rename_hook, so I count there. The hook has to return true, because false stops the write as a crash would. Its cost inside the timed loop is a function call and an increment, which is negligible next to a flush and a rename. I leave out the bytes written, since asking for the size of the temporary file would add a file system call to every measured replacement.

ReplacementCount installs the hook when it is constructed and clears it when it is destroyed, so a benchmark that does not count runs without it. The counter is static because the hook is a plain function pointer with no context argument. This means that two of these objects must not overlap: the second would reset the count, and the first to go would clear the hook. For that reason replacements_per_save keeps its object inside its own scope, which ends before replace_plain_file creates another one.

Order matters in the save benchmark as well. The first call of game() starts the game and writes the sample card, and that write probably goes through the same hook. I create the counter after game(), so the setup stays out of the total. The total is reported with kAvgIterations: 100 iterations with 200 replacements show 2, whatever number of iterations the library settles on.

The new baseline learns its count from one real save made before its loop starts, so that save is not timed. It raises versus_wins first, as the measured save does, so that the image changes in the same way. A failed save and a save that replaces nothing both give 0, and the benchmark is then skipped with an error. Otherwise it would time an empty inner loop and print a meaningless figure. This relies on every save making the same number of replacements, which is probably so once the profile's card and slot are fixed.

Both baselines share one body, replace_plain_file, with a times parameter. BM_BaselineAtomicReplace passes 1, so it still makes one replacement of the same block in the same folder per iteration. The block stays at 8192 bytes. A card file on the host also has a 128-byte entry in front of its data, so the match is very close but not exact, and I do not think that difference is worth a second block size.

What callers notice is an extra column on both existing rows and an additional row, so anything that reads the output by benchmark name should go on working. A check of the run should pin down that the existing baseline shows exactly 1 replacement and that the save and the new baseline show the same number. The first of these also confirms that replace_file_in goes through the hook, which its description as the same kind of replacement suggests.

@@ -1,6 +1,7 @@
 // The game's full profile save with its messages (save_profile: the location check with the
 // presence scan, the progress window with its texts, the write, the status, the recount and the
-// closing), against one atomic 8 KB replacement by the card library in the same run. The
+// closing), against one atomic 8 KB replacement by the card library in the same run, and against
+// as many of them as one save makes. "replacements" is their number per iteration. The
 // windows' display time is not counted: outside a process the builders' waits return at once.
 #include "content/card_image.h"
 #include "kernel/main.h"
@@ -45,6 +46,26 @@
     }
 };
 
+// Counts the files the card library replaces while it lives. One at a time: the library has
+// one hook.
+struct ReplacementCount {
+    static inline u64 made = 0;
+    ReplacementCount() {
+        made = 0;
+        card::set_before_rename_hook([](const char*) {
+            ++made;
+            return true;
+        });
+    }
+    ~ReplacementCount() { card::set_before_rename_hook(nullptr); }
+    ReplacementCount(const ReplacementCount&) = delete;
+    ReplacementCount& operator=(const ReplacementCount&) = delete;
+    void report(benchmark::State& state) const {
+        state.counters["replacements"] =
+            benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    }
+};
+
 Game& game() {
     static Game g;
     return g;
@@ -52,21 +73,48 @@
 
 void BM_SaveProfileWithMessages(benchmark::State& state) {
     game();
+    ReplacementCount count; // after the start-up, which writes the card
     for (auto _ : state) {
         ++p1_profile.versus_wins;
         if (save_profile(0, 2) != 1) state.SkipWithError("save");
     }
+    count.report(state);
 }
 BENCHMARK(BM_SaveProfileWithMessages)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineAtomicReplace(benchmark::State& state) {
+// The replacements one save makes; 0 when the save failed.
+u64 replacements_per_save() {
+    ReplacementCount count;
+    ++p1_profile.versus_wins;
+    return save_profile(0, 2) == 1 ? count.made : 0;
+}
+
+void replace_plain_file(benchmark::State& state, u64 times) {
     Game& g = game();
     const std::string dir = (g.temp.path / "plain").string();
     std::filesystem::create_directories(dir);
     const std::string block(8192, 'Z');
+    ReplacementCount count;
     for (auto _ : state)
-        if (!card::replace_file_in(dir, "file", block)) state.SkipWithError("replace");
+        for (u64 i = 0; i < times; ++i)
+            if (!card::replace_file_in(dir, "file", block)) state.SkipWithError("replace");
+    count.report(state);
+}
+
+void BM_BaselineAtomicReplace(benchmark::State& state) {
+    replace_plain_file(state, 1);
 }
 BENCHMARK(BM_BaselineAtomicReplace)->Unit(benchmark::kMicrosecond);
 
+void BM_BaselineSaveReplacements(benchmark::State& state) {
+    game();
+    const u64 times = replacements_per_save();
+    if (times == 0) {
+        state.SkipWithError("save");
+        return;
+    }
+    replace_plain_file(state, times);
+}
+BENCHMARK(BM_BaselineSaveReplacements)->Unit(benchmark::kMicrosecond);
+
 } // namespace
